The backup test with a second program saving at the same time accepts too much and explains too little. A copy that lacks recent saves still passes if it has no gap and holds at least 20 of them. When the saving program stops early, the test does not say why, and cleanup then signals a process that has already been collected. Please hold the copy to what was saved before the backup began. Also cover a second backup while saves go on, and a backup after the saving program was killed. A saving program that fails should end the wait promptly, with SQLite's reason.

The main check of the concurrent backup is weaker than its message. It says that saves still in the table's log are in the copy, but what it compares is `copied` against 20. The wait before the backup only ensures that at least 20 rows exist, and the writer keeps saving every couple of milliseconds after that. By the time the backup starts, the table can hold far more than 20 rows.

Take a table with 140 writer rows when the backup starts, and a faulty backup that delivers only the first 35. Today `EXPECT_GE(35, 20)` holds, the numbering query gives "35 1..35", which is what the test expects, and the expected output is built from the same 35. Such a copy is gapless but stale, and the row comparison in `keptApart` leaves the writer's rows out on purpose. A loss of 105 committed saves would go unnoticed.

The missing piece is a count taken immediately before the backup. Any row committed by then must be in a copy that claims to be one moment of the backup's run. I therefore read `before` from the table and require `copied` to be at least that. In the example, 35 against 140 fails. The old bound of 20 is not lost, because `before` is read after the wait has already seen 20 rows and the writer only inserts.

A second count after the backup gives the upper bound: the copy cannot hold more writer rows than the table does once the backup has finished. Together the two counts place the copy's moment between the start and the end of the run. I considered demanding that the writer saves at least one row during the backup itself, but that depends on the scheduler and the disk, so it could fail on a correct program.

The second problem is the `Writer` class. Its child returns 1 for any failure, whether opening, the pragmas or an insert went wrong. The destructor stores a wait status in `status_`, but by then no assertion can use it. If the writer fails early, the present wait keeps polling for 20 rows that will not arrive, and `eventually` gives up only after its default limit of 60 seconds, with nothing but a false condition to show.

SQLite's result code is already a small number, so it can serve as the exit status. The connection does not turn on extended result codes, so a primary code fits into the eight bits that an exit status carries. The parent can then translate it with `sqlite3_errstr`. A pipe or shared memory could carry the full error message, but that adds descriptors and cleanup to a helper that needs only the kind of failure.

For example, a save that still finds the database locked after the 10 second busy timeout returns SQLITE_BUSY, which is 5. Today the child exits with 1 and the test waits out its limit. With the new code the child exits with 5, the next poll sees that it has ended, and the assertion prints "the writer ended: database is locked".

The present `running()` has a side effect that its name hides. When `waitpid` with `WNOHANG` finds the child finished, it collects it, and the process number no longer belongs to this object. The destructor nevertheless sends SIGKILL to that number and waits for it again. I record the end in `ended_` and keep the status, so later calls neither signal nor wait a second time. This makes `running()` a non-const member, which is honest about what it does.

A failed `fork` needs care too. It leaves `pid_` at -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, not just one. The constructor should throw a `std::system_error` with `errno` in that case. GoogleTest turns the exception into a failure of that test, and since construction did not complete, the destructor does not run.

With the end of the process tracked, stopping it can be an operation of its own. The destructor calls `stop()`, and a test may call it earlier. That makes a useful new case possible: a program that is killed and leaves its saves in the log with no live connection. The writer turns automatic checkpoints off, so this is a state the existing setup almost produces already.

That case has a trap. Reading the table between the kill and the backup would open a connection that is also the last to close, and SQLite then normally moves the log into the table file and deletes the log. The test would pass without exercising anything. So it only checks that the `-wal` file has content before the backup, and counts the table's rows afterwards. Since nobody saves any more, the copy and the table must then agree exactly. I take it from the comments about the log that generated tables use WAL mode, and the content check makes that assumption explicit.

The other new case makes two backups while the same writer carries on. After the first, it waits for 20 rows more than that copy holds, which also shows that the backup did not leave the writer blocked. The second copy must then contain at least those rows, while the first must still give its own count and range. If the first copy holds 30 writer rows, it must still read "30 1..30" when the later one holds 50 or more.

All three concurrent cases need the numbering query, the expected text and the same wait, so these belong in the fixture. The wait checks `running()` in each poll and again at the end, so a dead writer gives false at once rather than after the limit. I keep the query's SQL unchanged, along with the explanation of what a missing save would do to its result.

The new cases generate the same 3000 technotes as the existing one, so they rest on a command line that is already in use. The opening comment describes the writer as part of the first backup only and calls all other tests refusals, which is no longer right, so I adjust it. The checks on output, schema, rows and the `check` command in the existing case stay in place, because the stricter bounds complement them.

@@ -1,10 +1,11 @@
 /*
  * Runs notebin backup on table files and reads the results back through SQLite. A forked Writer
- * keeps adding numbered technotes during the first backup; since a number is saved only after the
+ * keeps adding numbered technotes during a backup; since a number is saved only after the
  * one before it, a copy of one moment must hold 1 to k without a gap. BackupTest counts those rows
  * apart from the rest, which must be equal in table and copy. The Writer has to have saved rows
  * before the backup starts and still be running after it, or the test would show nothing about
- * concurrent saves. The other tests cover refusals, which must leave the folder as it was.
+ * concurrent saves. One test instead kills the Writer first and backs up what it left in the log.
+ * The remaining tests cover refusals, which must leave the folder as it was.
  */
 #include "Eventually.h"
 #include "NotebinToolFixture.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace zorvane::test {
 namespace {
@@ -27,23 +30,48 @@
     explicit Writer(const std::string& table)
     {
         // The child leaves through _exit, so it runs no destructors or exit handlers of the test
-        // process it was copied from. It gets there only when a save fails; otherwise the
-        // destructor kills it.
+        // process it was copied from. It gets there only when SQLite reports an error, whose code
+        // becomes the exit status; otherwise stop() kills it.
         pid_ = ::fork();
         if (pid_ == 0)
             ::_exit(write(table));
-    }
-    ~Writer()
-    {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
-    }
+        // Without a child, pid_ is -1, and a kill of -1 would go to every process of the user.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~Writer() { stop(); }
     // A copy would kill and wait for the same process a second time.
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Whether it still runs: a failed save ends it.
-    bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether it still runs: a failed save ends it. The end is remembered, because waitpid reports
+    // it only once and the process number may belong to another process afterwards.
+    bool running()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    // Kills it wherever it is, as a crash would; does nothing once it has ended.
+    void stop()
+    {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // How it ended, for the message of a failed check.
+    std::string ending() const
+    {
+        if (!ended_)
+            return "the writer still runs";
+        if (WIFEXITED(status_))
+            return std::string("the writer ended: ") + sqlite3_errstr(WEXITSTATUS(status_));
+        return "the writer was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
 
 private:
     static int write(const std::string& table)
@@ -54,17 +82,20 @@
         // Without SQLITE_OPEN_CREATE a missing table file is an error rather than a new empty
         // database. The busy timeout lets a save wait up to 10 seconds for a lock instead of
         // ending the writer.
-        if (sqlite3_open_v2(table.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-            sqlite3_exec(database, "PRAGMA busy_timeout = 10000; PRAGMA wal_autocheckpoint = 0", nullptr, nullptr,
-                         nullptr) != SQLITE_OK)
-            return 1;
+        int result = sqlite3_open_v2(table.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(database, "PRAGMA busy_timeout = 10000; PRAGMA wal_autocheckpoint = 0", nullptr,
+                                  nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return result;
         // The number goes up only after its insert has succeeded, so the saved topics have no gap
         // at any moment.
         for (long number = 1;; ++number) {
             const auto insert = "INSERT INTO Notebin (Topic, Technote) VALUES ('WRITER " + std::to_string(number) +
                                 "', 'saved while the backup ran')";
-            if (sqlite3_exec(database, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                return 1;
+            result = sqlite3_exec(database, insert.c_str(), nullptr, nullptr, nullptr);
+            if (result != SQLITE_OK)
+                return result;
             ::usleep(pause);
         }
     }
@@ -73,6 +104,8 @@
     static constexpr useconds_t pause = 2000;
 
     pid_t pid_ = -1;
+    bool ended_ = false;
+    // As waitpid gave it; it means something only once ended_ is true.
     int status_ = 0;
 };
 
@@ -86,6 +119,26 @@
     {
         return std::stol(table.scalar("SELECT count(*) FROM Notebin WHERE Topic LIKE 'WRITER %'"));
     }
+
+    // Waits until the table holds `count` of the writer's saves. False as soon as the writer has
+    // ended, since no further saves would come.
+    bool awaitSaves(Writer& writer, long count) const
+    {
+        return eventually([&] { return !writer.running() || written(probe) >= count; }) && writer.running();
+    }
+
+    // How many different saves a table holds, with the lowest and the highest number.
+    static std::string numbers(const TableProbe& table)
+    {
+        // The number starts at character 8, after "WRITER ". With 25 saves copied the query must
+        // give "25 1..25"; a lost save in the middle would lower the first number but not the last.
+        return table.scalar("SELECT count(DISTINCT Topic) || ' ' || min(Number) || '..' || max(Number) FROM "
+                            "(SELECT Topic, CAST(substr(Topic, 8) AS INTEGER) AS Number FROM Notebin "
+                            "WHERE Topic LIKE 'WRITER %')");
+    }
+
+    // What numbers() gives for the saves 1 to k without a gap.
+    static std::string oneTo(long k) { return std::to_string(k) + " 1.." + std::to_string(k); }
 
     // What of a table does not come from the writer, and how SQLite keeps it.
     static std::string keptApart(const TableProbe& table)
@@ -106,23 +159,20 @@
 {
     ASSERT_EQ(notebin({"generate", path, "--count", "3000"}).exitCode, 0);
     Writer writer(path);
-    ASSERT_TRUE(eventually([&] { return written(probe) >= 20; }));
+    ASSERT_TRUE(awaitSaves(writer, 20)) << writer.ending();
+    const auto before = written(probe);
 
     const auto result = notebin({"backup", path, copy});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "") << "no progress line off a terminal";
-    ASSERT_TRUE(writer.running()) << "the writer saved throughout";
-
+    ASSERT_TRUE(writer.running()) << writer.ending();
+    const auto after = written(probe);
+
+    // The copied moment lies within the run of the backup, so its count lies between the two.
     const auto copied = written(copyProbe);
-    EXPECT_GE(copied, 20) << "saves still in the table's log are in the copy";
-    const auto k = std::to_string(copied);
-    // The number starts at character 8, after "WRITER ". With 25 saves copied the query must give
-    // "25 1..25"; a lost save in the middle would lower the first number but not the last.
-    EXPECT_EQ(copyProbe.scalar("SELECT count(DISTINCT Topic) || ' ' || min(Number) || '..' || max(Number) FROM "
-                               "(SELECT Topic, CAST(substr(Topic, 8) AS INTEGER) AS Number FROM Notebin "
-                               "WHERE Topic LIKE 'WRITER %')"),
-              k + " 1.." + k)
-        << "the writer's saves 1 to k, no gap, nothing in part";
+    EXPECT_GE(copied, before) << "saves still in the table's log are in the copy";
+    EXPECT_LE(copied, after) << "the copy holds no save that the table lacks";
+    EXPECT_EQ(numbers(copyProbe), oneTo(copied)) << "the writer's saves 1 to k, no gap, nothing in part";
     // Counted in the copy, because the table itself has moved on since the backup.
     EXPECT_EQ(result.output, path + ": backed up " + std::to_string(3000 + copied) + " technotes to " + copy + "\n");
     EXPECT_EQ(keptApart(copyProbe), keptApart(probe));
@@ -130,6 +180,47 @@
     const auto check = notebin({"check", copy});
     EXPECT_EQ(check.exitCode, 0) << check.output;
     EXPECT_NE(check.output.find("technotes: " + std::to_string(3000 + copied)), std::string::npos) << check.output;
+}
+
+TEST_F(BackupTest, LeavesAnEarlierCopyAloneWhileSavesAndBackupsGoOn)
+{
+    ASSERT_EQ(notebin({"generate", path, "--count", "3000"}).exitCode, 0);
+    Writer writer(path);
+    ASSERT_TRUE(awaitSaves(writer, 20)) << writer.ending();
+    ASSERT_EQ(notebin({"backup", path, copy}).exitCode, 0);
+    const auto first = written(copyProbe);
+
+    // Also shows that the first backup left no lock behind that would stop the writer.
+    ASSERT_TRUE(awaitSaves(writer, first + 20)) << writer.ending();
+    const auto later = dir.file("Later.DB");
+    const auto result = notebin({"backup", path, later});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    const TableProbe laterProbe{later};
+    const auto second = written(laterProbe);
+    EXPECT_GE(second, first + 20);
+    EXPECT_EQ(numbers(laterProbe), oneTo(second));
+    EXPECT_EQ(numbers(copyProbe), oneTo(first)) << "the first copy stays at its own moment";
+    EXPECT_EQ(keptApart(laterProbe), keptApart(copyProbe));
+}
+
+TEST_F(BackupTest, CopiesWhatAKilledProgramLeftInTheLog)
+{
+    ASSERT_EQ(notebin({"generate", path, "--count", "3000"}).exitCode, 0);
+    Writer writer(path);
+    ASSERT_TRUE(awaitSaves(writer, 20)) << writer.ending();
+    writer.stop();
+    // The table is not read before the backup: the probe's connection would be the last to close,
+    // and SQLite would then move the log into the table file.
+    ASSERT_FALSE(contentOf(path + "-wal").empty()) << "the saves are still in the log";
+
+    const auto result = notebin({"backup", path, copy});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const auto copied = written(copyProbe);
+    EXPECT_GE(copied, 20);
+    EXPECT_EQ(copied, written(probe)) << "nobody saves any more, so both hold the same";
+    EXPECT_EQ(numbers(copyProbe), oneTo(copied));
+    EXPECT_EQ(keptApart(copyProbe), keptApart(probe));
 }
 
 TEST_F(BackupTest, NeverOverwritesAFile)
